The catalogue comparison tests only ever change the Simplified Chinese source. A check that skipped the English or Traditional Chinese file, or used the wrong code page for it, would still pass them. They also don't cover what happens when English itself changes its line ends, or whether the length limit counts stored bytes rather than UTF-8 bytes. Successful reading of the declarations file and the keywords taken from a prompt are not tested directly either. Please cover these cases, keeping every existing check, so that a fault in one language can't go unnoticed.

The comparison test starts from four agreeing texts, `arguments`, `english`, `gb` and `big5`, and expects no fault from them. It then goes through a table of faulty sources, but its loop always calls `setOf(arguments, english, c.source, big5)`. Every row of that table is therefore a changed GB source. The one extra case after the loop changes `arguments`, so the English and Big5 texts are never the faulty ones.

That matters because `checkCatalogs` promises to report its findings for each language. If it skipped language 3, or measured language 1 against the wrong code page, this table would not show it. The shipped-catalogue check would not show it either, because that check expects no faults, and a check that looks at too little also returns none.

The four texts are local to one test, and `setOf` takes them as four strings of the same type. Writing more tests on that basis would mean copying the fixture or passing long positional argument lists in which two languages are easily swapped. I prefer a small aggregate, `Sources`, whose default member values are the agreeing texts. A test takes one, changes one member by name and leaves the others alone.

I considered a second loop inside the existing test, calling `setOf` with the faulty text in another position. That needs one loop per language and hides which language a row is about. With a pointer to member in the row, such as `&Sources::big5`, a single loop serves both remaining languages and the row itself says what changes. The existing GB table keeps its shape, since its rows already read well.

The new rows use the message forms that the GB rows already pin down, with the file name and code page exchanged. As an example, take a Big5 source whose number 64 reads "無 轨". Under the present tests no such input exists, so nothing is asserted about it. Under the new ones it must give exactly `VornBig5.txt:2: 64: BIG5 lacks '轨'`, because `BIG5` is the write page of language 3 and the simplified character is not in it.

The same character serves for English, where the page is CP1252 and the expected fault is `VornEn.txt:2: 64: CP1252 lacks '轨'`. I use only this one character because it is clearly outside both pages. Other simplified forms may well have a place in Big5, and a row that rested on one of them would be testing the conversion library rather than the check.

English has a second role, since the line ends of the other languages are compared with it. The present rows change the GB side, so each gives one fault. If English gets "\nnone" for number 64 while the others stay as they are, both Chinese files now differ, and two faults are due, one in `VornGb.txt:2` and one in `VornBig5.txt:2`. I match these without regard to order, because the header says what is reported but not in which sequence.

One English case I leave out on purpose is a number that English lacks altogether. The missing-number fault itself is clear, but whether the other languages are then still compared with an absent text is not something the interface states. I would have to check the implementation before fixing an expectation for it, and a guess in a test is worse than a case kept for later.

The length limit needs more than the existing row with 127 ASCII letters. An ASCII letter takes one byte in UTF-8 and in GB2312, so that row can't tell which of the two is counted. The sources are UTF-8, but the limit belongs to the `.tgf` file, which holds the text in the language's code page. 64 times "无" is 192 bytes of UTF-8 and 128 bytes of GB2312, so the expected fault names 128 bytes.

The accepting side of the limit is just as useful. 63 of those characters take 126 stored bytes, exactly the longest text allowed, although their UTF-8 form has 189 bytes. 126 letters in English and 63 characters in each Chinese file must therefore give no fault. Counting UTF-8 would refuse the Chinese texts, and a comparison that is off by one would refuse all three.

Two inputs of the comparison also deserve direct tests. `parseCatalogArguments` is only tested directly on a short text with a faulty first line, and the result is thrown away there with a cast to void. I keep that result and check that the sound second line survives as number 30 on line 2. A separate test reads sound declarations and looks at the kinds, keywords, note and line number of the entries, including "-" as no kinds and no keywords.

`offeredKeywords` is a public function, yet the comparison rows reach it only through a message. Its header gives exact promises: the last brackets count, a capital or a letter in parentheses is the keyword, and an option with neither gives an empty string. For "[Undo/range]: " that means "U" and "". Testing these directly makes a failure point at the reading of the brackets instead of at a whole comparison.

To keep the rows short I need two small helpers. `repeated` builds the long texts, and `with64` keeps the first line of a source and gives number 64 another text. Cutting at the first real line feed is safe, because the "\n" inside the prompt is a backslash and a letter in the source. `faultsOf` joins parsing, checking and printing, and `setOf` still fails the calling test when a source doesn't parse cleanly.

The existing rows and their expected messages stay as they are, and so does the check that a number declared twice is reported. What remains uncertain is the code page row for each new language: the GB row suggests that the message prints the write page's name from the language table, so "CP1252" and "BIG5" are probably what appears. The header's list of languages supports that, and the tests should simply be run once to confirm it.

@@ -17,8 +17,8 @@
 // Tests the catalogue text sources: how lines are parsed, which faults are reported, how
 // checkCatalogs compares arguments.txt with the three language files, the round trip to bytes and
 // back, and the shipped data folder. Every parse and build call appends to a faults vector passed
-// by reference, and texts() turns it into strings for the gmock matchers. setOf parses four inline
-// texts and expects them to parse cleanly, so each case in the comparison test can only fail in
+// by reference, and texts() turns it into strings for the gmock matchers. setOf parses the texts of a
+// Sources and expects them to parse cleanly, so each case in the comparison tests can only fail in
 // checkCatalogs. kData points at the source tree's data folder, which the round-trip test and the
 // shipped-content tests read.
 const std::string kData = TARNEX_SOURCE_DIR "/data";
@@ -30,19 +30,40 @@
   return out;
 }
 
+// The four texts of a small catalogue whose languages agree. A test changes one of them, so that the
+// faults it expects come from that change alone.
+struct Sources {
+  std::string arguments = "29 i U,N prompt\n64 - - text\n";
+  std::string english = "29 i \"\\nPath %d [Undo/raNge]: \"\n64 - \"none\"\n";
+  std::string gb = "29 i \"\\n轨迹 %d [放弃(U)/范围(N)]: \"\n64 - \"无\"\n";
+  std::string big5 = "29 i \"\\n軌跡 %d [放棄(U)/範圍(N)]: \"\n64 - \"無\"\n";
+};
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Keeps the first line of a language's source, the prompt, and gives number 64 another text.
+std::string with64(const std::string& source, const std::string& text) {
+  return source.substr(0, source.find('\n') + 1) + "64 - \"" + text + "\"\n";
+}
+
 // The three languages get the numbers 1, 2 and 3 and the file names that the expected faults
 // quote. A parse fault here fails the calling test at once, so it cannot be mistaken for a fault
 // from checkCatalogs.
-CatalogSet setOf(const std::string& arguments, const std::string& english, const std::string& gb,
-                 const std::string& big5) {
-  std::vector<SourceFault> faults;
-  CatalogSet set{
-      parseCatalogArguments(arguments, "arguments.txt", faults),
-      {parseCatalogSource(english, "VornEn.txt", 1, faults), parseCatalogSource(gb, "VornGb.txt", 2, faults),
-       parseCatalogSource(big5, "VornBig5.txt", 3, faults)}};
+CatalogSet setOf(const Sources& sources) {
+  std::vector<SourceFault> faults;
+  CatalogSet set{parseCatalogArguments(sources.arguments, "arguments.txt", faults),
+                 {parseCatalogSource(sources.english, "VornEn.txt", 1, faults),
+                  parseCatalogSource(sources.gb, "VornGb.txt", 2, faults),
+                  parseCatalogSource(sources.big5, "VornBig5.txt", 3, faults)}};
   EXPECT_THAT(texts(faults), ::testing::IsEmpty());
   return set;
 }
+
+std::vector<std::string> faultsOf(const Sources& sources) { return texts(checkCatalogs(setOf(sources))); }
 
 TEST(CatalogSource, ReadsEntriesAndEscapes) {
   std::vector<SourceFault> faults;
@@ -58,6 +79,23 @@
   // catalogLine writes an entry back in a normal form: the id, two spaces, the kinds, two spaces,
   // and the text in quotes with the line end escaped again.
   EXPECT_EQ(catalogLine(source.entries[0]), "29  i  \"\\nPath %d: \"");
+}
+
+TEST(CatalogSource, ReadsDeclaredArguments) {
+  std::vector<SourceFault> faults;
+  const auto arguments = parseCatalogArguments(
+      "# head\n\n29 is U,B main prompt, outer shape\n64 - - text\n", "a.txt", faults);
+  EXPECT_THAT(texts(faults), ::testing::IsEmpty());
+  ASSERT_EQ(arguments.entries.size(), 2u);
+  EXPECT_EQ(arguments.entries[0].id, 29);
+  EXPECT_EQ(arguments.entries[0].kinds, "is");
+  EXPECT_THAT(arguments.entries[0].keywords, ::testing::ElementsAre("U", "B"));
+  EXPECT_EQ(arguments.entries[0].note, "main prompt, outer shape");
+  EXPECT_EQ(arguments.entries[0].line, 3);
+  // "-" stands for none, both as kinds and as keywords.
+  EXPECT_EQ(arguments.entries[1].kinds, "");
+  EXPECT_THAT(arguments.entries[1].keywords, ::testing::IsEmpty());
+  EXPECT_EQ(arguments.entries[1].note, "text");
 }
 
 TEST(CatalogSource, ReportsLinesThatCanNotBeRead) {
@@ -84,18 +122,19 @@
     EXPECT_THAT(texts(faults), ::testing::ElementsAre(c.fault)) << c.line;
   }
   std::vector<SourceFault> faults;
-  (void)parseCatalogArguments("29 i U\n30 i U,B the note", "a.txt", faults);
+  const auto arguments = parseCatalogArguments("29 i U\n30 i U,B the note", "a.txt", faults);
+  // The sound line behind the faulty one is still read.
+  ASSERT_EQ(arguments.entries.size(), 1u);
+  EXPECT_EQ(arguments.entries[0].id, 30);
+  EXPECT_EQ(arguments.entries[0].line, 2);
   EXPECT_THAT(texts(faults), ::testing::ElementsAre("a.txt:1: 29: keywords and a note are expected"));
 }
 
 TEST(CatalogSource, TellsEachWayInWhichLanguagesDiffer) {
-  const std::string arguments = "29 i U,N prompt\n64 - - text\n";
-  const std::string english = "29 i \"\\nPath %d [Undo/raNge]: \"\n64 - \"none\"\n";
-  const std::string gb = "29 i \"\\n轨迹 %d [放弃(U)/范围(N)]: \"\n64 - \"无\"\n";
-  const std::string big5 = "29 i \"\\n軌跡 %d [放棄(U)/範圍(N)]: \"\n64 - \"無\"\n";
+  const std::string gb = Sources().gb;
   // The agreeing set must give no fault, so that in each case below the single expected fault
   // comes from the one changed GB text.
-  EXPECT_THAT(texts(checkCatalogs(setOf(arguments, english, gb, big5))), ::testing::IsEmpty());
+  EXPECT_THAT(faultsOf(Sources()), ::testing::IsEmpty());
 
   const std::string prompt = "29 i \"\\n轨迹 %d [放弃(U)/范围(N)]: \"\n";
   const struct {
@@ -112,6 +151,8 @@
       {prompt + "64 - \"軌軌跡\"", "VornGb.txt:2: 64: GB2312 lacks '軌跡'"},
       {prompt + "64 - \"" + std::string(127, 'x') + "\"",
        "VornGb.txt:2: 64: the text takes 127 bytes, the limit is 126"},
+      {prompt + "64 - \"" + repeated("无", 64) + "\"",
+       "VornGb.txt:2: 64: the text takes 128 bytes, the limit is 126"},
       {prompt + "64 - \"\\n无\"", "VornGb.txt:2: 64: the line end in front differs from English"},
       {prompt + "64 - \"无\\n\"", "VornGb.txt:2: 64: the last line end differs from English"},
       {"29 i \"\\n轨迹 %s [放弃(U)/范围(N)]: \"\n64 - \"无\"",
@@ -122,11 +163,79 @@
        "VornGb.txt:1: 29: keywords offered are A N, declared are U N"},
   };
   // Only the GB source changes between cases; arguments, English and Big5 stay the agreeing ones.
-  for (const auto& c : cases)
-    EXPECT_THAT(texts(checkCatalogs(setOf(arguments, english, c.source, big5))),
-                ::testing::ElementsAre(c.fault));
-  EXPECT_THAT(texts(checkCatalogs(setOf(arguments + "64 - - again", english, gb, big5))),
-              ::testing::ElementsAre("arguments.txt:3: 64: stands twice"));
+  for (const auto& c : cases) {
+    Sources sources;
+    sources.gb = c.source;
+    EXPECT_THAT(faultsOf(sources), ::testing::ElementsAre(c.fault));
+  }
+  Sources twice;
+  twice.arguments += "64 - - again";
+  EXPECT_THAT(faultsOf(twice), ::testing::ElementsAre("arguments.txt:3: 64: stands twice"));
+}
+
+TEST(CatalogSource, JudgesEnglishAndBig5AsItJudgesGb) {
+  const std::string english = Sources().english, big5 = Sources().big5;
+  const struct {
+    std::string Sources::*changed;
+    std::string source, fault;
+  } cases[] = {
+      {&Sources::english, english + "65 - \"none\"", "VornEn.txt:3: 65: is not declared in arguments.txt"},
+      {&Sources::english, with64(english, "none %d"),
+       "VornEn.txt:2: 64: conversions are 'i', declared are none"},
+      {&Sources::english, with64(english, "none 轨"), "VornEn.txt:2: 64: CP1252 lacks '轨'"},
+      {&Sources::english, with64(english, repeated("x", 127)),
+       "VornEn.txt:2: 64: the text takes 127 bytes, the limit is 126"},
+      {&Sources::english, "29 i \"\\nPath %d [Undo]: \"\n64 - \"none\"",
+       "VornEn.txt:1: 29: keywords offered are U, declared are U N"},
+      {&Sources::big5, big5.substr(0, big5.find('\n') + 1), "VornBig5.txt: 64: is missing (text)"},
+      {&Sources::big5, big5 + "64 - \"無\"", "VornBig5.txt:3: 64: stands at line 2 too"},
+      {&Sources::big5, with64(big5, "無 轨"), "VornBig5.txt:2: 64: BIG5 lacks '轨'"},
+      {&Sources::big5, with64(big5, repeated("無", 64)),
+       "VornBig5.txt:2: 64: the text takes 128 bytes, the limit is 126"},
+      {&Sources::big5, with64(big5, "無\\n"), "VornBig5.txt:2: 64: the last line end differs from English"},
+      {&Sources::big5, "29 i \"\\n軌跡 %d [放棄(A)/範圍(N)]: \"\n64 - \"無\"",
+       "VornBig5.txt:1: 29: keywords offered are A N, declared are U N"},
+  };
+  for (const auto& c : cases) {
+    Sources sources;
+    sources.*c.changed = c.source;
+    EXPECT_THAT(faultsOf(sources), ::testing::ElementsAre(c.fault));
+  }
+}
+
+TEST(CatalogSource, ReportsBothLanguagesWhenEnglishChangesItsLineEnds) {
+  Sources front, last;
+  front.english = with64(front.english, "\\nnone");
+  last.english = with64(last.english, "none\\n");
+  EXPECT_THAT(faultsOf(front), ::testing::UnorderedElementsAre(
+                                   "VornGb.txt:2: 64: the line end in front differs from English",
+                                   "VornBig5.txt:2: 64: the line end in front differs from English"));
+  EXPECT_THAT(faultsOf(last), ::testing::UnorderedElementsAre(
+                                  "VornGb.txt:2: 64: the last line end differs from English",
+                                  "VornBig5.txt:2: 64: the last line end differs from English"));
+}
+
+TEST(CatalogSource, AcceptsTextsThatJustFitTheFile) {
+  // Each text takes 126 bytes in its code page; the Chinese ones take 189 bytes in UTF-8.
+  Sources sources;
+  sources.english = with64(sources.english, repeated("x", 126));
+  sources.gb = with64(sources.gb, repeated("无", 63));
+  sources.big5 = with64(sources.big5, repeated("無", 63));
+  EXPECT_THAT(faultsOf(sources), ::testing::IsEmpty());
+}
+
+TEST(CatalogSource, FindsTheKeywordsThatAPromptOffers) {
+  const struct {
+    std::string text;
+    std::vector<std::string> keywords;
+  } cases[] = {
+      {"\nPath %d [Undo/raNge]: ", {"U", "N"}},
+      {"\n轨迹 %d [放弃(U)/范围(N)]: ", {"U", "N"}},
+      {"Path [Old] [Undo/raNge]: ", {"U", "N"}},  // only the last brackets count
+      {"[Undo/range]: ", {"U", ""}},              // neither a capital nor parentheses
+      {"none", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(offeredKeywords(c.text), c.keywords) << c.text;
 }
 
 TEST(CatalogSource, BuiltAndDecompiledGivesTheSameEntries) {
